The machine description in the feedback mail takes malformed or empty text from system files at face value. An os-release value keeps its backslash escapes, a trailing comment or an unclosed quote. A blank PRETTY_NAME hides a good NAME, and an /etc/os-release that names no system hides the one in /usr/lib. Long names can be cut inside a UTF-8 character, and names can keep blanks at their ends. Common firmware filler such as "To Be Filled By O.E.M." is reported as a model. Handle these cases so that the mail shows a readable name, or an empty model when none is known. Well-formed files should read as before.

The strings at stake are the ones that `hardwareModel()` and `osVersion()` return for the feedback mail. Both methods read small files that somebody else wrote, and both trust them too far. The parser in `parseOsRelease` treats a value as either perfectly quoted or not quoted at all, and `hardwareModel()` passes on whatever the firmware holds. `Host` already documents an empty string as the answer for an unknown model, so there is a proper way to say that nothing useful was found.

The quoting comes first. At present a pair of quotes is removed only when the first and the last character of the trimmed value are the same quote. An os-release file is written in shell assignment syntax, so a quote or a dollar sign inside double quotes is escaped with a backslash, and a comment may follow the value. Neither is understood today: the backslashes stay in the name, and a trailing comment keeps the last character from being a quote, so the quotes and the comment all end up in the mail.

Take `PRETTY_NAME="Foo \"Bar\" 1" # stable` as an example. The value begins with a double quote and ends in the letter e, so the present condition fails and the whole text comes back, with quotes, backslashes and comment. With `assignedValue` the two escaped quotes become plain ones, the quote after the 1 is followed by a blank and a `#`, and the result is `Foo "Bar" 1`.

The strict rule would be to end the value at the first unescaped quote, as a shell does. I do not want that, because it would make some sloppy files worse than they are now. `"Foo "Bar" 1"` gives `Foo "Bar" 1` today, and the strict rule would shorten it to `Foo`. So a quote closes the value only if nothing but blanks follows it, or blanks and then a comment. `endsValue` holds that test, and the unquoted case uses the same function to find where its text stops.

A missing closing quote needs a decision too. `PRETTY_NAME="Foo 1` gives `"Foo 1` today. Discarding the value would lose a perfectly readable name, so I drop only the opening quote and keep the rest of the line. The exception is a value like `"Foo" 1`, where a second quote stands in the middle and none closes the value. Removing just the first quote would leave a lopsided `Foo" 1`, so such a value is returned as it stands, which is also what the present lines do with it.

Escapes depend on the kind of quoting. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and before anything else it stays. Without quotes it escapes whichever character comes next, so `Foo\ Linux` becomes `Foo Linux`. A backslash at the very end of the text has nothing to escape and is kept. I accept unquoted values with plain blanks in them, although a shell would not, because they are accepted today and their meaning is obvious.

The value goes to `assignedValue` untrimmed on purpose. In `NAME= # none` the blank before the `#` is what makes the rest a comment, while in `NAME=#1` the `#` belongs to the value. After trimming, the two could no longer be told apart. A carriage return counts as a blank there, so files with CRLF line ends still lose it.

The next weakness is the order of judging and cleaning. `parseOsRelease` asks whether `pretty` is empty and only then calls `cleanText`, which trims. For `PRETTY_NAME="  "` followed by `NAME=Foo` and `VERSION=2`, `pretty` holds two blanks and is therefore not empty, so the function returns the trimmed text, which is an empty string, and never looks at `name`. If each value is cleaned before it is judged, the blank one falls through and the same input gives `Foo 2`. A blank `VERSION` likewise counts as absent.

That only works if cleaning really leaves nothing of a value that shows nothing. `cleanText` trims first and sanitizes afterwards, and `sanitizeLogText` replaces each control character by a space. A value made of a single escape character therefore comes out as one space, which is not empty. So `cleanText` has to trim once more after sanitizing. This also removes a stray space at either end of an otherwise good name, for the model as well as the system.

The length limit in the same function has its own flaw: `t.resize(120)` counts bytes. If the 120th and 121st bytes belong to one two-byte character, the result ends in half a character, even though `sanitizeLogText` delivers valid UTF-8. Stepping back while the byte at the cut is a continuation byte solves this, and the result stays at or below 120 bytes. I also trim after the cut, so a cut just behind a word leaves no blank. ASCII names without a blank at that point are cut exactly where they are now.

`osVersion()` falls back to `/usr/lib/os-release` only if the first file cannot be read. The comment above it says so openly, so this was a choice, but an empty or damaged `/etc/os-release` then hides a usable file. I would rather go through both paths until one of them yields a name. A first file that names a system still wins without the second being read. If neither names one, `os` stays empty, as it does today when there is no name, and the `uname()` part that follows does not need to change.

For the model, the DMI product name often holds filler when the maker of a board never set it. "To Be Filled By O.E.M." plus a newline comes back today as "To Be Filled By O.E.M.", which looks like an answer and is none. I compare the cleaned text with a short list of such phrases, ignoring ASCII case, and return an empty string on a match. The comparison covers the whole text, not a part of it, because a real product name may well contain a word like "none" or "unknown". The list is not a complete catalogue, only phrases that are common and unambiguous.

I considered putting the filler test into `cleanText`, since every name passes through it, but a phrase that is filler in firmware need not be filler in an os-release file. Similarly, the shell rules belong to `parseOsRelease` alone, because sysfs values are not quoted. The signatures stay as they are, so existing callers compile unchanged. The existing checks, such as `Fedora 39 (Workstation)` from a single-quoted version and `Evil [2J OS` from a name with an escape character and a tab, follow the new path to the same results.

Tests should pin down the escaped quotes with a trailing comment, the unclosed quote, the unescaped inner quotes that must survive, and a blank `PRETTY_NAME` in front of a good `NAME`. A long name with a two-byte character across the limit should come back one byte shorter than 120. With a directory of samples as root, one case should have an `/etc/os-release` with only an `ID` beside a complete file under `/usr/lib`, and another a filler product name in mixed case, which has to give an empty model.

@@ -4,7 +4,7 @@
  * methods fetch the input and hand it to them. Every path starts with root_, so another directory
  * tree can take the place of the real one, though uname() still asks the running kernel. Between
  * calls the object keeps the open /proc/stat, the last thermal answer and the paths already
- * logged. What cannot be read comes back as none or an empty string.
+ * logged. What cannot be read, or holds nothing usable, comes back as none or an empty string.
  */
 #include "platform/linux/proc_host.h"
 
@@ -28,6 +28,18 @@
 constexpr auto kThermalEvery = std::chrono::seconds(5);
 constexpr std::size_t kMaxRead = 64 * 1024;  // a release file; a sysfs value is one page at most
 constexpr std::size_t kMaxValue = 4096;
+constexpr std::size_t kMaxShown = 120;  // bytes of a name taken from outside text
+
+// What firmware commonly carries as the product name when nobody filled one in, in lower case.
+constexpr std::string_view kUnfilledNames[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "unknown",
+    "none",
+};
 
 std::string trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r\n");
@@ -47,11 +59,65 @@
   return v;
 }
 
-// Outside text: at most 120 characters, no control characters.
+// Outside text: at most kMaxShown bytes, no control characters, no blanks at either end.
 std::string cleanText(std::string_view s) {
-  std::string t = sanitizeLogText(trim(s));
-  if (t.size() > 120) t.resize(120);
-  return t;
+  // Trimmed again afterwards, because a control character at either end has become a space.
+  const std::string t = trim(sanitizeLogText(trim(s)));
+  if (t.size() <= kMaxShown) return t;
+  // Bytes 0x80 to 0xbf continue a UTF-8 character; a cut in front of one would leave half of it.
+  std::size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) --end;
+  return trim(std::string_view(t).substr(0, end));
+}
+
+// Whether the whole of `name` is one of kUnfilledNames, whatever the case of its ASCII letters.
+bool isUnfilled(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kUnfilledNames), std::end(kUnfilledNames), lower) != std::end(kUnfilledNames);
+}
+
+// Whether an os-release value may end in front of `rest`: nothing but blanks follows, or blanks
+// and then a comment.
+bool endsValue(std::string_view rest) {
+  const auto at = rest.find_first_not_of(" \t\r");
+  return at == std::string_view::npos || (at > 0 && rest[at] == '#');
+}
+
+// The value in `s`, the part of an os-release line after its '='. Quotes, backslashes and a
+// comment at the end are read as a shell reads them, but sloppy text is kept where a shell would
+// give up: "Foo "Bar" 1" gives Foo "Bar" 1, and a missing closing quote ends with the line.
+std::string assignedValue(std::string_view s) {
+  if (endsValue(s)) return std::string();
+  s.remove_prefix(s.find_first_not_of(" \t\r"));
+  const std::string_view whole = s;
+  const char quote = s.front() == '"' || s.front() == '\'' ? s.front() : '\0';
+  if (quote != '\0') s.remove_prefix(1);
+  bool strayQuote = false;
+  std::string value;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote == '\0' && endsValue(s.substr(i))) break;
+    if (quote != '\0' && c == quote) {
+      if (endsValue(s.substr(i + 1))) return value;
+      strayQuote = true;
+    }
+    // Double quotes leave a backslash its meaning in front of four characters only, single quotes
+    // in front of none.
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    const bool escapes =
+        quote == '\0' || (quote == '"' && std::string_view("\"\\$`").find(next) != std::string_view::npos);
+    if (c == '\\' && next != '\0' && escapes) {
+      value += next;
+      ++i;
+      continue;
+    }
+    value += c;
+  }
+  // With a quote in the middle and none at the end, as in "Foo" 1, the text stays as it stands.
+  return strayQuote ? trim(whole) : value;
 }
 }  // namespace
 
@@ -120,7 +186,8 @@
 }
 
 // Prefers PRETTY_NAME, then NAME with VERSION if there is one; without either name the result is
-// empty. A key that occurs twice keeps its last value.
+// empty. A value that shows nothing once cleaned counts as absent. A key that occurs twice keeps
+// its last value.
 std::string parseOsRelease(std::string_view text) {
   std::string pretty, name, version;
   std::istringstream in{std::string(text)};
@@ -129,19 +196,20 @@
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = trim(std::string_view(line).substr(0, eq));
-    std::string value = trim(std::string_view(line).substr(eq + 1));
-    // The size check keeps a lone quote, which is its own first and last character, from being
-    // taken for a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    // Passed on untrimmed: the blank in front of a '#' is what makes it a comment.
+    const std::string value = assignedValue(std::string_view(line).substr(eq + 1));
     if (key == "PRETTY_NAME") pretty = value;
     else if (key == "NAME") name = value;
     else if (key == "VERSION") version = value;
   }
-  if (!pretty.empty()) return cleanText(pretty);
+  // Cleaned before they are judged: blanks or control characters alone name nothing and must not
+  // keep the next value from being used.
+  pretty = cleanText(pretty);
+  if (!pretty.empty()) return pretty;
+  name = cleanText(name);
   if (name.empty()) return std::string();
-  return cleanText(version.empty() ? name : name + " " + version);
+  version = cleanText(version);
+  return version.empty() ? name : cleanText(name + " " + version);
 }
 
 ProcHost::ProcHost(std::string root, Log* log) : root_(std::move(root)), log_(log) {}
@@ -248,18 +316,24 @@
   return thermalStateOf(zones);
 }
 
+// A product name that only says that none was filled in counts as unknown: the result is empty.
 std::string ProcHost::hardwareModel() {
-  auto text = read(root_ + "/sys/class/dmi/id/product_name", kMaxValue);
-  return text ? cleanText(*text) : std::string();
-}
-
-// The second path is tried only when the first cannot be read, not when it names no system. The
+  const auto text = read(root_ + "/sys/class/dmi/id/product_name", kMaxValue);
+  if (!text) return std::string();
+  const std::string model = cleanText(*text);
+  return isUnfilled(model) ? std::string() : model;
+}
+
+// The second path is tried when the first cannot be read and also when it names no system. The
 // kernel follows in brackets, or stands alone when no name was found; if uname() fails too, the
 // result is empty.
 std::string ProcHost::osVersion() {
-  auto text = read(root_ + "/etc/os-release", kMaxRead);
-  if (!text) text = read(root_ + "/usr/lib/os-release", kMaxRead);
-  std::string os = text ? parseOsRelease(*text) : std::string();
+  std::string os;
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const auto text = read(root_ + path, kMaxRead);
+    if (text) os = parseOsRelease(*text);
+    if (!os.empty()) break;
+  }
   struct utsname u {};
   if (::uname(&u) == 0) {
     const std::string kernel = cleanText(std::string(u.sysname) + " " + u.release);
